Reading text back off the screen compares each non-blank cell with the font's glyphs one by one, and a cell that matches nothing goes through almost the whole font. Tests read whole screens often, so make recognising a cell cheaper while returning exactly the same text.

For every cell that is not blank and holds only colours 0 and 3, `rowText` walks the codes from 1 to 255, skips 32, and compares `font[code]` with `cell` until one matches. The cost therefore depends on where the character sits in the font. If no lower code has the same glyph, an 'A' (code 65) takes 64 glyph comparisons, and a cell that matches no glyph takes 254. That search repeats in each of the 40 columns, and the test fixtures read entire screens through `screenText`, so the same fixed table is scanned again and again.

The font is a constant array, so the question "which code has this glyph" can be answered from an index built once. I use a function-local `static const std::map` from `kit::Glyph` to `char`. `kit::Glyph` is a `std::array` of bytes, which already has an ordering, so it can be the key as it stands. An `unordered_map` would need a hash or a packed 64-bit key, which is more code for little gain on at most 254 entries. In the map, both the 'A' and the unmatched cell need a descent of no more than about sixteen levels.

The result must not change when two codes share a glyph. Today the ascending loop stops at the first match, so the lowest code wins. Filling the map in the same ascending order with `emplace` keeps this rule, because `emplace` leaves an existing key alone; assigning with `operator[]` would let the highest code win instead. Code 32 is still skipped, and code 0 is still left out. A blank cell is settled as ' ' before the lookup, so another code with an empty glyph cannot take its place. When the lookup finds nothing, `found` is left untouched, just as when the loop runs out.

The initialisation of a local static is thread-safe, and the map is only read afterwards. A useful test draws each code from 1 to 255 and checks that `rowText` gives the lowest code with that glyph, or ' ' for an empty one. It should also check that a cell in colours 0 and 3 that matches no glyph still reads '?'.

@@ -7,6 +7,7 @@
 
 #include <stdlib.h>
 
+#include <map>
 #include <stdexcept>
 
 #include "kit/font.h"
@@ -56,7 +57,17 @@
   auto pixelOf = [&pixels](int x, int y) {
     return pixels[static_cast<std::size_t>(y * platform::kScreenWidth + x)];
   };
-  const auto& font = kit::font8x8();
+  // Built once, in rising order: emplace keeps the first entry, so the lowest matching code wins if
+  // two glyphs are alike.
+  static const std::map<kit::Glyph, char> codeOfGlyph = [] {
+    std::map<kit::Glyph, char> codes;
+    const auto& font = kit::font8x8();
+    for (int code = 1; code < 256; ++code) {
+      if (code == 32) continue;
+      codes.emplace(font[static_cast<std::size_t>(code)], static_cast<char>(code));
+    }
+    return codes;
+  }();
   std::string text;
   for (int column = 1; column <= kit::kTextColumns; ++column) {
     kit::Glyph cell{};
@@ -80,14 +91,8 @@
       if (cell == kit::Glyph{}) {
         found = ' ';
       } else {
-        // The lowest matching code wins if two glyphs are alike.
-        for (int code = 1; code < 256; ++code) {
-          if (code == 32) continue;
-          if (font[static_cast<std::size_t>(code)] == cell) {
-            found = static_cast<char>(code);
-            break;
-          }
-        }
+        const auto match = codeOfGlyph.find(cell);
+        if (match != codeOfGlyph.end()) found = match->second;
       }
     }
     text.push_back(found);
